The message tests compare a failure's text but often little else. The messages for wrong use of the command line have their sentences checked and not their exit code, although scripts branch on it. The exit codes for findings, differences and partial results are not fixed here at all. Several failures, such as a missing clip or a missing backup, have no case, and the terminal line is tried on a few messages. Please make these tests cover exit codes, words for programs, terminal output and unset facts far more thoroughly, without loosening any existing check.

I start with what the table checks do today. `expectTexts` walks the `Sentence` rows and makes one comparison, `message.text` against `text`. A `Message` also carries an exit code, a word for programs and optional facts, and the loop looks at none of these. A row can therefore pass while the program would end with a wrong code or print a line that is unfit for a terminal.

The word for programs is checked, but only in the loop over the error kinds, where `find_first_not_of` allows lower-case letters and hyphens. The messages that belong to no `ErrorKind` never reach that loop. Their words are read by the same programs, so the same rule should hold for them. The header describes `kind` as a word for programs, such as "broken-xml", which supports applying the rule to all messages.

I put these common rules into one helper, `expectWellFormed`, and call it both from the loop over the kinds and from `expectTexts`. It requires a code other than `Done`, a non-empty word in the allowed letters, and a non-empty text without a final full stop. The header promises that last point for `text`. The letter check moves into the helper unchanged, so the loop over the kinds loses nothing.

The helper also compares `asText` with the text itself, once plain and once with `Terminal::Colours(true)`. All messages that it receives consist of printable ASCII, so the expected line is the prefix, the text unchanged and a newline. I prefer this to calling `Terminal::escaped` for the expected value, because a comparison through the same function would hide an unwanted newline in a message. With the plain text, such a newline makes the two sides differ.

The wrong-use messages share a table with failures such as `unexpected`, so one expected code cannot be applied to the whole loop. I could add a code to each `Sentence`, but that would repeat the number 2 in every wrong-use row and touch the table of error kinds as well. Splitting the table at `noCommand` is simpler. The second part becomes a test of its own, and a loop after it compares each code with `Messages::WrongUse`.

That expectation rests on the header, which declares these functions under the heading of wrong use and gives `WrongUse` the value 2. As an example, suppose `unknownOption("--too", "", "")` came back with code 3 and its right sentence. The present comparison accepts it, because the text is equal. The new loop rejects it, because 3 is not 2. The same loop requires that line, column and byte are unset, since a mistake on the command line has no place in a document.

`unknownOption` has two independent inputs, the command and the suggestion, and the present rows set both or neither. I add the two mixed cases. With the command "migrate" and no suggestion, the sentence is `"migrate" has no option --too; "adaptors help migrate" lists the options`. With a suggestion and no command, it is `there is no option --too; did you mean --to? "adaptors help" lists the options`. Both follow from the parts that the existing rows already fix.

Two error kinds get the other side of their condition. `WrongForm` is shown for version 70 as an XML archive, and the new row has version 20 as a JSON document. `UnreachableVersion` is shown for a target below the document's version, 26 for a document of version 27. The header says that the kind also covers a target above the newest version, so the new row asks for 78 from version 30 and expects the range from 30 to 77. A third `ambiguousStep` candidate likewise shows that the count and the list grow together.

`differentForms`, `noSuchClip`, `stepDidNotRun`, `noBackup` and `oneStandardInput` are declared beside the failures in the first table, which has no rows for them. I do not fix their exact wording, because I would have to take it from the implementation. What their parameters imply is enough: a message about a clip probably names both the file and the clip. The test looks for these names in the text and applies `expectWellFormed`.

Some exit codes belong to results and not to an error kind: 0, 17, 19, 20, 21 and 22. Scripts depend on them just as much, and changing a number in the enum would alter them without any compiler complaint. A small table pins each number. It also checks that no `ErrorKind` produces one of them, because a code shared by a failure and a result would be useless to a caller.

The test of kept facts shows that given values arrive in the message, but it checks only a few fields that were left out. I add a test that builds each kind with nothing but the file name. Line, column and byte must be unset, the step empty, the repairs empty and the recovery absent. An `Error` holds no repairs or recovery report, so `messageFor` has no source for them, and a program that reads such a field should not find an invented value.

For terminal output, the present cases use a newline, an escape and the byte 0xff, all through `unexpected`. I add a tab, a carriage return, U+0085 and the direction mark U+202E, whose written forms `Terminal.h` documents. For the input `a`, tab, `b`, the line must show `a\tb` with a visible backslash. An input that already has a backslash followed by `n` stays as it is, and so do letters outside ASCII. Each text goes through a reason, a step name and a file name, since users control all three.

The file name deserves its own check, because the sentences are all compared with the same `film`. A loop over the kinds now uses a name that begins with a letter outside ASCII, and expects that name in UTF-8 at the start of the message and of the library's `what()`. The bytes in the literals are split before a following `b`, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it.

Finally, `Failure` is how a command ends with a message. I throw one, catch it as `std::exception` and compare `what()` with the whole sentence, then check the code and the step through `message()`. The comment above the first table says that most of its messages are for wrong use, and after the split this is no longer true. I therefore move the remarks on suggestions and usage to the new wrong-use test and keep the remark on `notOneProject` where it is.

@@ -34,6 +34,23 @@
 // its fields.
 ErrorFacts someFacts() {
     return {.file = film, .step = "V28_ClipLabelAdaptor", .version = 27, .target = 26, .reason = "reason"};
+}
+
+// What holds for every message, whatever it says: it never ends a run as if all were well, its word
+// is one for programs, and its text has no final full stop. The text must be printable ASCII here,
+// so that the line for the terminal holds it unchanged; a stray newline in it would be escaped and
+// make the lines differ.
+void expectWellFormed(const Message& message) {
+    SCOPED_TRACE(message.text);
+    EXPECT_NE(message.code, Messages::Done);
+    EXPECT_FALSE(message.kind.empty());
+    EXPECT_EQ(message.kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos)
+        << message.kind;
+    EXPECT_FALSE(message.text.empty());
+    EXPECT_FALSE(message.text.ends_with('.'));
+    EXPECT_EQ(Messages::asText(message), "adaptors: error: " + message.text + "\n");
+    EXPECT_EQ(Messages::asText(message, Terminal::Colours(true)),
+              "adaptors: \x1b[31merror\x1b[0m: " + message.text + "\n");
 }
 
 // Every kind has a code from 2 to 16 and a word equal to Reader::nameOf. The words are unique: a
@@ -47,8 +64,7 @@
         EXPECT_LE(message.code, 16) << message.kind;
         EXPECT_EQ(message.kind, Reader::nameOf(kind));
         EXPECT_TRUE(words.insert(message.kind).second) << message.kind;
-        EXPECT_EQ(message.kind.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos)
-            << message.kind;
+        expectWellFormed(message);
         EXPECT_TRUE(message.text.starts_with("film.xml: ")) << message.text;
         EXPECT_NE(message.text.find("; "), std::string::npos) << message.text;
     }
@@ -87,6 +103,24 @@
     EXPECT_EQ(Messages::outOfMemory(film, "allowed").code, 18);
 }
 
+// These codes tell how a run went, not which error ended it. Scripts compare the numbers, so they
+// are written out here, and no ErrorKind may share one of them.
+TEST(Messages, CodesOfResultsAreThoseOfTheTable) {
+    const std::vector<std::pair<Messages::ExitCode, int>> results = {
+        {Messages::Done, 0},
+        {Messages::HasFindings, 17},
+        {Messages::WouldMigrate, 19},
+        {Messages::SomeFailed, 20},
+        {Messages::IsDifferent, 21},
+        {Messages::Incomplete, 22},
+    };
+    for (const auto& [result, code] : results) {
+        EXPECT_EQ(result, code);
+        for (const ErrorKind kind : allKinds())
+            EXPECT_NE(messageFor(Error(kind, {})).code, result) << Reader::nameOf(kind);
+    }
+}
+
 // Pairs a built message with the exact text it must have.
 struct Sentence {
     Message message;
@@ -94,8 +128,10 @@
 };
 
 void expectTexts(const std::vector<Sentence>& sentences) {
-    for (const auto& [message, text] : sentences)
+    for (const auto& [message, text] : sentences) {
         EXPECT_EQ(message.text, text);
+        expectWellFormed(message);
+    }
 }
 
 // Facts are taken by value, and an empty file name becomes film.xml, so the cases below need not
@@ -137,6 +173,9 @@
          "film.xml: a document of schema version 70 can't be an XML archive: documents are XML up to version "
          "62, and "
          "JSON from version 59 on; give the right version with --from"},
+        {of(ErrorKind::WrongForm, {.version = 20, .reason = "a JSON document"}),
+         "film.xml: a document of schema version 20 can't be a JSON document: documents are XML up to "
+         "version 62, and JSON from version 59 on; give the right version with --from"},
         {of(ErrorKind::NoArchive, {.reason = "the document element is <Project>"}),
          "film.xml: the document element is <Project> (a project is one <Archive>); name the project's own "
          "file"},
@@ -163,6 +202,9 @@
          "film.xml: a document of schema version 27 can go to a version from 27 to 77, not to 26; give "
          "another one "
          "with --to"},
+        {of(ErrorKind::UnreachableVersion, {.version = 30, .target = 78}),
+         "film.xml: a document of schema version 30 can go to a version from 30 to 77, not to 78; give "
+         "another one with --to"},
         {of(ErrorKind::NoWayBack, {.version = 60, .target = 62}),
          "film.xml: a JSON document can't become an archive again; ask for version 63 or above with --to"},
         {of(ErrorKind::UnknownStep, {.step = "V1_Nothing"}),
@@ -207,9 +249,8 @@
     EXPECT_EQ(kinds.size(), allKinds().size());
 }
 
-// These messages belong to no ErrorKind; most are for wrong use of the command line. An empty
-// suggestion drops the "did you mean" part, an empty usage becomes "takes options only", and
-// notOneProject counts the names it gets, writes "none" for zero, and joins them with ", ".
+// These messages belong to no ErrorKind. notOneProject counts the names it gets, writes "none" for
+// zero, and joins them with ", ".
 TEST(Messages, EveryOtherFailureHasItsSentence) {
     expectTexts({
         {Messages::inPlaceNeedsFile(),
@@ -237,6 +278,34 @@
          "else"},
         {Messages::unexpected("bad cast"),
          "unexpected: bad cast; please report this with the file, if you can"},
+    });
+}
+
+// The wording of these is left open. What each is about must be in its text, or nobody could tell
+// which file, clip or step is meant.
+TEST(Messages, FailuresNameWhatTheyAreAbout) {
+    struct Naming {
+        Message message;
+        std::vector<std::string> names;
+    };
+    const std::vector<Naming> namings = {
+        {Messages::differentForms("a.xml", "b.json"), {"a.xml", "b.json"}},
+        {Messages::noSuchClip(film, "Opening"), {"film.xml", "Opening"}},
+        {Messages::stepDidNotRun(film, "V28_ClipLabelAdaptor"), {"film.xml", "V28_ClipLabelAdaptor"}},
+        {Messages::noBackup(film), {"film.xml"}},
+        {Messages::oneStandardInput(), {}},
+    };
+    for (const auto& [message, names] : namings) {
+        expectWellFormed(message);
+        for (const std::string& name : names)
+            EXPECT_NE(message.text.find(name), std::string::npos) << name << " in: " << message.text;
+    }
+}
+
+// Wrong use of the command line has one code, whatever was wrong, and no place in a document. An
+// empty suggestion drops the "did you mean" part, and an empty usage becomes "takes options only".
+TEST(Messages, EveryWrongUseHasItsSentenceAndTheSameCode) {
+    const std::vector<Sentence> sentences = {
         {Messages::noCommand(), "no command is given; \"adaptors help\" lists the commands"},
         {Messages::unknownCommand("mig", "migrate"),
          R"(there is no command "mig"; did you mean "migrate"? "adaptors help" lists the commands)"},
@@ -246,6 +315,10 @@
          R"("migrate" has no option --too; did you mean --to? "adaptors help migrate" lists the options)"},
         {Messages::unknownOption("--too", "", ""),
          R"(there is no option --too; "adaptors help" lists the options)"},
+        {Messages::unknownOption("--too", "migrate", ""),
+         R"("migrate" has no option --too; "adaptors help migrate" lists the options)"},
+        {Messages::unknownOption("--too", "", "--to"),
+         R"(there is no option --too; did you mean --to? "adaptors help" lists the options)"},
         {Messages::oneArgumentTooMany("b", "run", "STEP FILE"),
          R"("run" takes STEP FILE, and "b" is one argument more; give one file a run, and put names with spaces in )"
          "quotes"},
@@ -266,7 +339,16 @@
         {Messages::unknownStep("V1", ""), R"(there is no step "V1"; "adaptors steps" lists them all)"},
         {Messages::ambiguousStep("V", {"V1", "V2"}),
          R"("V" is the beginning of 2 steps: V1, V2; give more of the name)"},
-    });
+        {Messages::ambiguousStep("V", {"V1", "V2", "V3"}),
+         R"("V" is the beginning of 3 steps: V1, V2, V3; give more of the name)"},
+    };
+    expectTexts(sentences);
+    for (const auto& [message, text] : sentences) {
+        EXPECT_EQ(message.code, Messages::WrongUse) << text;
+        EXPECT_FALSE(message.line) << text;
+        EXPECT_FALSE(message.column) << text;
+        EXPECT_FALSE(message.byte) << text;
+    }
 }
 
 // Position and step are kept as fields besides the text for programs that read the messages. A
@@ -281,6 +363,21 @@
     EXPECT_EQ(of(ErrorKind::BrokenJson, {.byte = 12}).byte, 12);
     EXPECT_EQ(of(ErrorKind::StepFailed, {.step = "V7_PenEnableAdaptor"}).step, "V7_PenEnableAdaptor");
     EXPECT_EQ(Messages::unknownStep("V1", "").step, "V1");
+}
+
+// An error that knows its file and nothing else gives a message without any other fact. Repairs and
+// a recovery are never part of an Error, so messageFor leaves them out for every kind.
+TEST(Messages, WhatIsNotKnownStaysUnset) {
+    for (const ErrorKind kind : allKinds()) {
+        const Message message = of(kind);
+        SCOPED_TRACE(message.kind);
+        EXPECT_FALSE(message.line);
+        EXPECT_FALSE(message.column);
+        EXPECT_FALSE(message.byte);
+        EXPECT_EQ(message.step, "");
+        EXPECT_TRUE(message.repairs.empty());
+        EXPECT_FALSE(message.recovery);
+    }
 }
 
 // What the library's Error says has the same file prefix, but it names no option and no command.
@@ -313,4 +410,65 @@
               "adaptors: \x1b[31merror\x1b[0m: --to is given more than once; give it once\n");
 }
 
+// Users control reasons, names of steps and names of files, so each text goes through all three.
+// Controls and marks that change the direction of text are written as escapes; a backslash and
+// letters outside ASCII stay. The literals are split where a hexadecimal digit follows an escape.
+TEST(Messages, NoTextSteersTheTerminal) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\xc2\x85"
+         "b",
+         "a\\u0085b"},
+        {"a\xe2\x80\xae"
+         "b",
+         "a\\u202eb"},
+        {"a\\nb", "a\\nb"},
+        {"gr\xc3\xbcn", "gr\xc3\xbcn"},
+    };
+    for (const auto& [raw, shown] : texts) {
+        EXPECT_EQ(Messages::asText(Messages::unexpected(raw)),
+                  "adaptors: error: unexpected: " + shown +
+                      "; please report this with the file, if you can\n");
+        EXPECT_EQ(Messages::asText(Messages::unknownStep(raw, "")),
+                  "adaptors: error: there is no step \"" + shown +
+                      "\"; \"adaptors steps\" lists them all\n");
+        EXPECT_EQ(Messages::asText(of(ErrorKind::Empty, {.file = QString::fromStdString(raw)})),
+                  "adaptors: error: " + shown + ": the file is empty; restore it from a backup\n");
+    }
+}
+
+// The name at the beginning is the one that the error has, in UTF-8, both in the message and in
+// what the library says.
+TEST(Messages, EachKindNamesTheFileItIsGiven) {
+    const std::string name = "\xc3\xbc"
+                             "bung.xml";
+    ErrorFacts facts = someFacts();
+    facts.file = QString::fromStdString(name);
+    for (const ErrorKind kind : allKinds()) {
+        const Error error(kind, facts);
+        const std::string text = messageFor(error).text;
+        EXPECT_TRUE(text.starts_with(name + ": ")) << text;
+        EXPECT_EQ(text.find("film.xml"), std::string::npos) << text;
+        const std::string what = error.what();
+        EXPECT_TRUE(what.starts_with(name + ": ")) << what;
+    }
+}
+
+// A command ends by throwing its message. Who knows only std::exception still gets the sentence, and
+// who knows Failure gets the code and the facts as well.
+TEST(Messages, AFailureCarriesItsMessage) {
+    try {
+        throw Messages::Failure(Messages::unknownStep("V1", "V2_X"));
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(),
+                     R"(there is no step "V1"; did you mean V2_X? "adaptors steps" lists them all)");
+        const auto* failure = dynamic_cast<const Messages::Failure*>(&error);
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(failure->message().code, Messages::WrongUse);
+        EXPECT_EQ(failure->message().step, "V1");
+        expectWellFormed(failure->message());
+    }
+}
+
 } // namespace
